The cancel test for the compose dialog only tries the Cancel button and Escape, and only checks some of the page's contents. It should also cover closing the window, and show that the page's reply addresses and custom responses survive, so abandoned changes cannot leak unnoticed.

CancelLeavesThePageAsItWas runs two rounds, chosen by the bool byKey: the Cancel button, id2, and Escape. Each round changes the message text and adds the recipient 5550002, then expects result 2 and an unchanged page. Two gaps remain. A user can also dismiss the window by closing it, and no round does that. The page also carries reply addresses and custom responses, but the test neither sets them nor changes them.

The options check already catches a page that was written back as a whole, because saving leaves 2 and not 0x12. It would not catch a change that reached the page's reply list or responses directly while its options stayed at 0x12. The recipients have their own check against that, so the other two collections deserve the same. I give the page the reply address 5550003 and the response "old" before the first round. In every round I add 5550004 as a reply and replace the responses text with "changed". A reply list that leaked would then hold both 5550003 and 5550004, where exactly 5550003 is expected. A page that starts with a response should open with its responses box ticked, so I probably need no extra click to make that text count.

For the third way out, a bool no longer fits, so I use a small local enum with kButton, kEscape and kClose. I prefer this to a separate test because the rounds share one page on purpose: a change let through by one way out also shows up in the rounds after it. The comment about both rounds has to say that for more than two.

Calling close() on the shown dialog sends it a close event, which QDialog turns into a call to reject(). CComposeDlg overrides reject(), and Cancel is defined to give 2, so closing has to end in 2 just as Escape does. Today byKey as false or true gives the button and Escape rounds. With the enum those two rounds keep their actions and checks, and kClose goes through the same checks, including the unchanged time and options. No program code has to change for this.

@@ -387,21 +387,30 @@
   page.SetText("as it was");
   AddTo(page.GetRecipients(), {1, "5550001"});
   const int64_t time = page.GetTime();
-  // Both rounds use the same page, so a change let through by the button would also show up in the
-  // round with Escape.
-  for (bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey);
+  AddTo(page.GetReplyTo(), {1, "5550003"});
+  page.GetResponses()->Add("old");
+  // Every round uses the same page, so a change let through by one way out would also show up in
+  // the rounds after it.
+  enum WayOut { kButton, kEscape, kClose };
+  for (WayOut way : {kButton, kEscape, kClose}) {
+    SCOPED_TRACE(way);
     Open();
     Text()->setPlainText("changed");
     Add({1, "5550002"});
-    if (byKey)
+    Add({1, "5550004"}, 1);
+    Responses()->setPlainText("changed");
+    if (way == kEscape)
       QTest::keyClick(Text(), Qt::Key_Escape);
+    else if (way == kClose)
+      dialog->close();  // as the title bar does
     else
       Control<QPushButton>("id2")->click();
     // Escape must end in 2, IDCANCEL, like the button, and not in the 0 that QDialog gives for a
     // plain reject.
     EXPECT_EQ(dialog->result(), 2);
     EXPECT_EQ(page.GetText(), "as it was");
+    EXPECT_EQ(Addresses(page.GetReplyTo()), QStringList{"5550003"});
+    EXPECT_EQ(page.GetResponses()->Strings(), QStringList{"old"});
     EXPECT_EQ(Addresses(page.GetRecipients()), QStringList{"5550001"});
     // 0x12 is what a new page starts with. Either way out with saving would have left 2, so this
     // also catches a page that was written back with unchanged text.
